Text converted to Shift-JIS from some locale codesets loses its last character. In Vietnamese CP1258, for example, "AM" arrives as "A", because iconv can keep a letter back until it knows whether a combining accent follows, and we never collect that letter at the end of the text. A kept letter can also land after the "?" of a refused byte that followed it.

Please make the converted text complete and in order, with "?" where a kept letter has no Shift-JIS form. Results for codesets where nothing is kept back must stay the same.

`Convert` runs `iconv` in a loop for as long as `inLeft` is above zero, appends whatever lands in the buffer, and returns `output` as soon as the input is used up. This assumes that consumed input is also written output. The assumption fails for codesets whose decoder composes characters. For CP1258, the common iconv implementations consume a letter such as "M", store it in the descriptor's state, and write it only when the next character shows whether an accent must be combined with it.

To collect such a character at the end, `iconv` has to be called once more with a null input and a real output buffer. The present code makes a call with a null input only at the start of `Convert`, and there the output is null as well, so that call resets the state and discards anything stored. A letter still held when the loop ends is therefore lost without any sign.

Take "AM" in CP1258. "A" is held first, then "M" arrives, "A" is written and "M" is held. `inLeft` is now zero, the loop ends, and the result is "A". With a final call that writes out the held character, the result is "AM". This matters in practice because the program converts locale date and time text with the locale's own codeset, and such text often ends in a letter.

The same state causes a second fault in the refusal branch. In CP1258 the byte 0x90 has no meaning, so take "a", then 0x90, then "b". "a" is held when `iconv` refuses 0x90, the code pushes "?" at once, and "a" is written only when "b" arrives. "b" is then held and lost, so the result is "?a". A flush at the end alone would give "?ab", which is complete but in the wrong order. The held character therefore has to be written before the "?", and then the result is "a?b".

The held character may itself have no form in the target. "a" followed by 0xE9, which is "é" in CP1258, gives "a" today, since "é" is still held when the loop ends. The final call then fails because code page 932 has no "é". In that case I write "?" and reset the descriptor, so the result is "a?". This matches what the conversion already does with "é" from ISO-8859-1.

The refusal branch needs care for the same reason. When `iconv` refuses a character that the decoder was holding, `in` has probably moved past that character already, and stepping over input at `in` would then drop an innocent byte. So I let `WriteHeld` report whether the held character was refused. If it was, the "?" is already written and the loop simply tries again from `in`. If it was not, the refusal belongs to the input at `in`, and the existing "?" and skip apply. The loop still ends, because after the reset nothing is held, so the next attempt either makes progress or takes the ordinary skip.

A character cut off at the end, reported as `EINVAL`, follows the same path: any held character goes out first, then the "?", then the loop stops. The `WriteHeld` call after the loop finds nothing to write in that case. The error code has to be saved before `WriteHeld` runs, because that call can set `errno` itself. I read it directly after `iconv` returns, which also means that the append to `output` can no longer come between the call and the check.

Both kinds of call need the same buffer, append and error handling, so I put them in one private member, `Step`, which returns zero or the saved error code. Keeping the buffer there also removes it from `Convert`. The alternative is to append a neutral character to the input so that the decoder lets go of the letter, and to strip it again afterwards. That depends on how each codeset encodes the extra character, while the null-input call is the interface that iconv provides for this purpose. The buffer keeps its 1024 bytes, which is ample for one held character, so I do not expect `E2BIG` from that call.

For a codeset whose decoder holds nothing, the extra call writes nothing and reports success, so the order of "?" and skip is what it is now. That should cover both fixed directions between CP932 and UTF-8, as well as EUC-JP and ISO-8859-1 as sources. The skip rules do not change: refused input is still stepped over by the amount that `skipRefused` returns.

The tests should pin down the three CP1258 inputs above: "AM" stays "AM", "a" with 0x90 and "b" becomes "a?b", and "a" with 0xE9 becomes "a?". A fourth case with 0xE9 followed by "b" should give "?b", which checks that the byte after a refused held character survives. These cases need an iconv that knows CP1258, which still has to be checked for each platform the tests run on. The existing expectations for EUC-JP, UTF-8 and ISO-8859-1 should hold without any change.

@@ -37,7 +37,9 @@
 }
 
 // One converter per thread and direction: an iconv descriptor carries state
-// and must not be shared between threads.
+// and must not be shared between threads. The state can include a character:
+// some decoders (CP1258, for one) hold a letter back until they know whether
+// a combining accent follows it.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -51,29 +53,54 @@
   Converter& operator=(const Converter&) = delete;
 
   std::string Convert(std::string_view input, SkipRule skipRefused) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    Reset();
     std::string output;
-    char buffer[1024];
     // iconv takes a non-const input pointer but never writes through it.
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     while (inLeft > 0) {
-      char* out = buffer;
-      size_t outLeft = sizeof buffer;
-      const size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
-      output.append(buffer, static_cast<size_t>(out - buffer));
-      if (result != static_cast<size_t>(-1)) continue;
-      if (errno == E2BIG) continue;  // the buffer is drained, go on
+      const int error = Step(&in, &inLeft, output);
+      if (error == 0) continue;
+      if (error == E2BIG) continue;  // the buffer is drained, go on
+      // A held character stands before the input at `in`, so it goes out
+      // first. If it is refused itself, the input at `in` gets a new try.
+      if (!WriteHeld(output)) continue;
       output.push_back('?');
-      if (errno == EINVAL) break;  // a character cut off at the end
+      if (error == EINVAL) break;  // a character cut off at the end
       const size_t skip = skipRefused(in, inLeft);
       in += skip;
       inLeft -= skip;
     }
+    WriteHeld(output);  // the text may end in a held character
     return output;
   }
 
  private:
+  // Back to the initial state; a character still held is dropped.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // One call of iconv, with what it wrote appended to the output. Returns 0,
+  // or the errno of a call that stopped early. Null input asks iconv for
+  // whatever its state still holds.
+  int Step(char** in, size_t* inLeft, std::string& output) {
+    char buffer[1024];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t result = iconv(cd_, in, inLeft, &out, &outLeft);
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    output.append(buffer, static_cast<size_t>(out - buffer));
+    return error;
+  }
+
+  // Writes out the character the decoder holds back, if there is one. When
+  // the target has no form for it, writes "?" instead and returns false.
+  bool WriteHeld(std::string& output) {
+    if (Step(nullptr, nullptr, output) == 0) return true;
+    output.push_back('?');
+    Reset();
+    return false;
+  }
+
   iconv_t cd_;
 };
 
